Removing a section from an ini document also deletes the comment that introduces the section after it. Someone who writes a blank line, then "; Sound settings", then "[Sound]" loses that comment when the section above is removed, although [Sound] itself stays.

When a section is removed, comment lines standing directly above the next surviving header, and set off by a blank line from what precedes them, should survive with that header. They should also stay visibly separate from whatever now comes before them. Other comments inside the removed section should still go with it. This matters because these files are edited by hand and their comments cannot be recovered.

RemoveSection marks a line for removal when inSection is set and the name of the header it points to matches the wanted one. Reindex assigns that header by position alone: each line belongs to the nearest header above it. That is right for entries. For a comment that sits just above the next header it is wrong from a reader's point of view, because such a comment normally describes what follows it.

Take the text "[Video]", "width=640", an empty line, "; Sound settings", "[Sound]", "volume=5", one item per line, and remove Video. Today the first four lines all point to the Video header, so all four are marked, and the result starts at "[Sound]". The description of Sound is gone although nobody asked to touch Sound. The class comment in the header promises that an edit changes only the lines it must and that comments survive, so this is a real gap between the promise and the behaviour.

I need a rule for which comments belong to the next header. Keeping every trailing comment is too generous: in "width=640" followed directly by ";height=480" and then "[Sound]", the comment is most likely a disabled Video setting, and it should go with Video. So I require two things. The comment lines must form an unbroken run that touches the next header, and a blank line must stand right above that run. The blank line is how people separate one section's material from the next, and it is the only signal in the text that resolves the ambiguity.

One alternative is to change Reindex so that such comments point to the following header. I decide against it. The section index would then refer forwards for some lines and backwards for others, and inSection would become true for comments above the first header. The public Line struct exposes both fields through Lines(), so other code could notice. Removing Sound would also start to delete its introductory comment, which is a separate decision. Working on the drop marks inside RemoveSection keeps the index as it is and limits the new behaviour to the one operation that needs it.

The marking loop therefore stays, and a second pass looks for headers that are kept while the line just above them is marked. That is exactly the boundary between a removed section and a surviving one. For each such header, IntroStart walks up over the comment lines and returns the index of the first one, or the header's own index if there is no run or no blank line above it. KeepIntro then clears the marks on that run. The walk cannot leave the removed section, because it passes only Comment lines and then looks at one Blank line, and a header is neither.

The blank line above the run needs its own treatment. If the removed section is the first thing in the document, that blank line should go, so in the example the result becomes "; Sound settings", "[Sound]", "volume=5" without an empty first line. If "[Input]" and "speed=3" stand directly above "[Video]", dropping the blank line would leave the comment glued to "speed=3". It would then look like a note about Input, and a later removal of Input would delete it under the very rule I am adding. So KeepIntro finds the nearest line above that survives and keeps the separator when that line is not blank. The result is "speed=3", an empty line, "; Sound settings", "[Sound]". When the surviving line is already blank, one separator is enough and the second one goes.

Sections of the same name count as one, so a document may hold two Video sections in a row with an introductory comment between them. The second header is marked as well, so the new pass skips it and the comment disappears with both sections, as it does now. Several separate Video sections are handled one boundary at a time. Because the pass runs from top to bottom, the marks above each boundary are already final when KeepIntro reads them.

The return value keeps its meaning. A matching header is always marked and the new pass only clears marks on comment and blank lines, so a removal that finds a section still has something to erase. The fuzz harness requires RemoveSection to succeed after a key has been set, and that continues to hold. Line endings need no care either, because each retained line is followed by a header and therefore already has an ending of its own.

The comment in Reindex says that a header pointing to itself lets RemoveSection drop the header together with its lines. That becomes incomplete, so it should mention the exception, and the overview at the top of the file should state the rule too.

A test should pin the serialized text for both examples above, with Video first and with Input directly before it. It should also cover a blank line already standing above "[Video]", where only one separator remains, and a comment directly under an entry, which still goes with its section. Two adjacent sections of the same name with a comment between them make the last useful case, since that comment must not survive.

@@ -3,7 +3,8 @@
  * writes untouched lines back byte for byte. Classify sorts each line into blank, comment,
  * section, entry or other and extracts its trimmed name and value. Reindex then links every line
  * to the nearest section header above it. Every editing method calls Reindex after changing lines,
- * so lookups always see a current index.
+ * so lookups always see a current index. RemoveSection spares the comment block that introduces
+ * the next section: comment lines right above its header, with a blank line above them.
  */
 #include "platform/ini_parser.h"
 
@@ -100,6 +101,39 @@
             line.value = Unquote(Trim(body.substr(equals + 1)));
         }
     }
+}
+
+// Finds the comment block that introduces a header: the unbroken run of comment lines right above
+// it, provided a blank line sets the run off from what comes before. Returns the index of the
+// first comment, or header itself when there is no such block.
+size_t IntroStart(const std::vector<IniDocument::Line> &lines, size_t header)
+{
+    size_t start = header;
+    while (start > 0 && lines[start - 1].kind == IniDocument::Kind::Comment)
+        --start;
+    // Without the blank line the comments more likely belong to the entries above them, such as a
+    // setting that was commented out.
+    if (start == 0 || lines[start - 1].kind != IniDocument::Kind::Blank)
+        return header;
+    return start;
+}
+
+// Clears the drop marks on the comment block that introduces the header, if it has one.
+void KeepIntro(const std::vector<IniDocument::Line> &lines, size_t header, std::vector<bool> &drop)
+{
+    size_t start = IntroStart(lines, header);
+    if (start == header)
+        return;
+    for (size_t i = start; i < header; ++i)
+        drop[i] = false;
+    // The blank line above the block stays only when the block would otherwise directly follow a
+    // line that is not blank. At the top of the file, or below another blank line, it goes.
+    size_t separator = start - 1;
+    size_t removed = separator;
+    while (removed > 0 && drop[removed - 1])
+        --removed;
+    if (removed > 0 && lines[removed - 1].kind != IniDocument::Kind::Blank)
+        drop[separator] = false;
 }
 
 IniDocument::Line MakeLine(const std::string &text)
@@ -171,7 +205,8 @@
     bool inSection = false;
     size_t section = 0;
     // Lines above the first header get inSection false. A header line points to itself, which is
-    // what lets RemoveSection drop the header together with its lines.
+    // what lets RemoveSection drop the header together with its lines. Comments that introduce the
+    // next header still point to the section above them; RemoveSection makes the exception itself.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Kind::Section) {
             inSection = true;
@@ -292,6 +327,12 @@
     std::vector<bool> drop(lines.size(), false);
     for (size_t i = 0; i < lines.size(); ++i)
         drop[i] = lines[i].inSection && SameName(lines[lines[i].section].name, wanted);
+    // Where a removed section ends at a header that stays, the comments introducing that header
+    // stay with it.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Section && !drop[i] && drop[i - 1])
+            KeepIntro(lines, i, drop);
+    }
     return EraseMarked(drop);
 }
 
